For the short time after a bet level change in which the barrel grows back from nothing, a shot does not leave from the barrel's tip. The muzzle and the other barrel points follow the barrel's momentary size, so a quick tap sends the net from the cannon's pivot or from somewhere short of the tip. The player pays full price for a shot that starts in the wrong place.

Barrel points should be those of the full-size, turned barrel at any moment, and a paid shot should show the barrel at full size straight away. Refused shots should keep today's behaviour.

A level change runs resetWeapon, which puts up the barrel picture of the new level, sets the barrel's scale to 0 and runs an eased ScaleTo that takes 0.2 seconds to reach 1. That is a pleasant effect, but the same sprite is also the source of geometry. barrelPointToWorld hands its point to barrel->convertToWorldSpaceAR, and that conversion includes the sprite's own scale as well as its rotation and position. getMuzzle goes through the same function, so for those 0.2 seconds the tip of the barrel is wherever the animation happens to have it.

The cause is that one value serves two purposes. The scale is decoration while the barrel grows, yet the conversion treats it as the real size of the cannon. The height that getMuzzle passes in comes from the content size, which scaling does not touch, so the input is right and only the conversion shrinks it.

Take a barrel 80 units high on a weapon at (400, 50) whose parents neither move nor scale it, turned to a rotation of -45. At rest the tip is barrel point (0, 40), which lands at about (371.7, 78.3). Right after a level change the scale is 0, and the present code returns (400, 50), the pivot itself. At a scale of 0.5 it returns about (385.9, 64.1). With the scale left out, the answer is (371.7, 78.3) in each of these cases.

This is easy to reach in play. A shot that the gold does not cover drops the level to 0 when it was higher and calls resetWeapon, so the barrel starts again from nothing just as the player is tapping. If the next tap is affordable at level 0 and comes soon enough, it is charged and its net starts near the pivot.

The callers make it matter. The single-shot and spread-shot weapons both turn the barrel, read getMuzzle and only then charge. The spread-shot weapon also converts a point on each side of the barrel after the charge, and at a scale of 0 those side points fall together on the pivot. The automatic player reads the muzzle as well.

My first idea is to finish the growth as soon as a shot is paid for and leave the conversion alone. That is not enough, because the muzzle has already been read by then. The spread shot would even mix a shrunken muzzle with full-size side points. Finishing the growth while turning would cover those two weapons, but it would also cut the effect short for a shot that is then refused, and a caller that asks for the muzzle without firing would still get the shrunken one.

Dividing the current scale back out does not work either, since the scale starts at exactly 0. Setting the scale to 1 for the length of the conversion and then restoring it would give the right numbers, but a const query that briefly changes the sprite is a poor trade for a few lines of arithmetic. So I compute the point directly: rotate it by the barrel's rotation, add the barrel's position, and let the weapon's own convertToWorldSpace do the rest. Any scale on the weapon or its parents still counts that way, and only the barrel's own scale is ignored.

The sign of the rotation needs care. Node rotation is clockwise in degrees, so a point (x, y) becomes (x cos + y sin, y cos - x sin). For (0, 40) at -45 that gives about (-28.3, 28.3), up and to the left, as it should. At a rotation of 0 the sine is 0 and the cosine is 1, so the point comes back unchanged. At rest the results match the present ones apart from possible rounding in the last float digits, which a comparison with a sensible tolerance does not notice.

The easing also passes full size before it settles, so for a moment the present code puts the tip slightly beyond its resting place. At a scale of 1.05 the 40 units would become 42. Leaving the scale out removes that error along with the larger one, and I need no separate rule for it.

With the geometry fixed, the picture can still disagree with it: the net would leave from a full-size tip while the barrel on screen is tiny or not there at all, and the firing frames would play on that tiny barrel. So a paid shot also ends the growth and sets the scale to 1. I do this after the experience is booked and before the super weapon's early return, so that kind gets the same treatment although it plays no firing animation here. A refused shot returns earlier, so a growth in progress carries on or is restarted by the fall to level 0, as it is today.

To end the growth I have to be able to find it, and today that action has no tag. I give it one of its own, next to the firing tag, because the firing animation is stopped and replaced independently of the growth. Ending the growth does nothing when no action with that tag is on the barrel, so an ordinary shot leaves the scale alone. The number 4402 must not be used for another action on the barrel in a derived weapon, which still has to be checked.

Quick level changes need one more step. resetWeapon currently starts a new growth without stopping the previous one, so two can run together. The newer one probably writes its scale last in each frame, so this hardly shows now. But stopping by tag probably removes just one action, and a leftover growth would then pull the barrel back below full size after a paid shot. Stopping the old growth before starting the new one leaves at most one with the tag. The duration, the easing and the start from 0 stay as they are.

A test should turn the weapon, note the muzzle at rest, set the same level again and check without advancing time that the muzzle is still there within a small tolerance. The same check belongs at a moment partway through the growth and for a point off the barrel's axis, since that is what exercises both sine terms. I would also place the weapon under a scaled parent, to show that the parent's scale still counts.

For the picture, a test should change the level, fire with enough gold and expect a barrel scale of 1 at once, and still 1 after more than 0.2 seconds have passed. Changing the level twice before that shot covers the leftover growth. A refused shot at a level above 0 should still leave the barrel at scale 0 and growing back to 1.

@@ -4,6 +4,10 @@
  * a level change has to be followed by resetWeapon to show. Firing runs from the turn through the
  * charge to the animation, whose end returns through the virtual fireCallback. The base class
  * keeps no cool-down itself; the derived weapons check and stamp lastFireTime.
+ *
+ * After a level change the barrel grows back from nothing. That growth is only for the eye: points
+ * of the barrel, the muzzle among them, are always those of the full-size barrel, and a paid shot
+ * ends the growth at once so that the picture agrees with them.
  */
 #include "field/Weapon.h"
 
@@ -30,6 +34,43 @@
 namespace {
 constexpr int FIRING_ACTION_TAG = 4401;
 constexpr int FIRING_FRAMES = 2;
+constexpr int GROWING_ACTION_TAG = 4402;
+constexpr float GROWING_SECONDS = 0.2f;
+constexpr float FULL_SCALE = 1.0f;
+
+// The point turned about the origin. Node rotation is clockwise in degrees, hence the signs of the
+// sine terms: (0, 40) turned by 90 gives (40, 0), to the right.
+engine::Vec2 turnedClockwise(const engine::Vec2& point, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return engine::Vec2{point.x * cosine + point.y * sine, point.y * cosine - point.x * sine};
+}
+
+// Where a point of the barrel, relative to its anchor, lies in the weapon's space when the barrel
+// has its full size. The current scale can't be divided out of a converted point instead, because
+// a growth starts at exactly 0.
+engine::Vec2 fullSizePointInWeapon(const engine::Sprite& barrel, const engine::Vec2& barrelPoint) {
+    return barrel.getPosition() + turnedClockwise(barrelPoint, barrel.getRotation());
+}
+
+// Shrinks the barrel to nothing and lets it grow back. A growth still running from the previous
+// level change is replaced, so at most one carries the tag and finishGrowing leaves none behind.
+void startGrowing(engine::Sprite& barrel) {
+    barrel.stopActionByTag(GROWING_ACTION_TAG);
+    barrel.setScale(0.0f);
+    // Back-out easing grows the barrel slightly past full size before it settles there.
+    engine::Action* growth = engine::EaseBackOut::create(engine::ScaleTo::create(GROWING_SECONDS, FULL_SCALE));
+    growth->setTag(GROWING_ACTION_TAG);
+    barrel.runAction(growth);
+}
+
+// Puts a growing barrel at its full size at once; a barrel that isn't growing is left alone.
+void finishGrowing(engine::Sprite& barrel) {
+    if (!barrel.getActionByTag(GROWING_ACTION_TAG)) return;
+    barrel.stopActionByTag(GROWING_ACTION_TAG);
+    barrel.setScale(FULL_SCALE);
+}
 }  // namespace
 
 Weapon* Weapon::create(int kind) { return engine::createAutoreleased<Weapon>(kind); }
@@ -55,8 +96,11 @@
 
 int Weapon::getCost() const { return WeaponTable::cost(kind, level); }
 
+// The barrel's own scale is left out, since it differs from full size only while the barrel grows
+// after a level change: with it, a shot at the start of the growth would leave from the pivot. The
+// scale of the weapon and of its parents still counts.
 engine::Vec2 Weapon::barrelPointToWorld(const engine::Vec2& barrelPoint) const {
-    return barrel->convertToWorldSpaceAR(barrelPoint);
+    return convertToWorldSpace(fullSizePointInWeapon(*barrel, barrelPoint));
 }
 
 engine::Vec2 Weapon::getMuzzle() const {
@@ -86,7 +130,8 @@
 
 // Returns false with nothing charged when the gold doesn't suffice. The level then falls to 0,
 // where kinds 0 to 3 are cheapest, and resetWeapon redraws the barrel; at level 0 there is nothing
-// to lower, so just the sound plays.
+// to lower, so just the sound plays. A refused shot doesn't cut short the growth of a level
+// change; a paid one does.
 bool Weapon::chargeAndAnimate() {
     GameData* data = GameData::shareData();
     int price = getCost();
@@ -101,6 +146,9 @@
     // Experience grows by the gold spent: kind 2 at level 3 costs 3 x 4 = 12 and adds 12.
     data->experience = GameData::saturatingAdd(data->experience, price);
     data->dataChanged();
+    // The shot leaves from the tip of the full-size barrel, so the barrel has to be seen at that
+    // size now. This comes before the return below because the super weapon can be growing too.
+    finishGrowing(*barrel);
     if (kind == WeaponTable::SUPER_KIND) return true;
     playFiringAnimation();
     return true;
@@ -147,9 +195,8 @@
     // barrel.
     barrel->stopActionByTag(FIRING_ACTION_TAG);
     setBarrelFrame();
-    barrel->setScale(0.0f);
-    // Back-out easing grows the barrel slightly past full size before it settles at 1.
-    barrel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.0f)));
+    // Only the picture grows; getMuzzle and barrelPointToWorld give full-size points meanwhile.
+    startGrowing(*barrel);
 
     // The flash is decoration: when it can't be built, the level change stands without it.
     if (auto* flash = createBurst<ParticleChangeWeapon>("comm_res/star3.png", engine::Vec2{0.0f, 0.0f})) addChild(flash);
